Two registry key tests pass without proving enough. The read through a moved key checks its return code but not the number it delivers, and a raw read of a missing value checks the type but not the bytes. Both results should be verified so that regressions there are caught.

The read of `marker` through `moved` compares the return code with `ERROR_SUCCESS` and ignores `value`. The comment claims that the moved-to object carries on with the open key, but a success code does not show that. If the move left `moved` on some other key with a value of that name, or if the read returned success and delivered nothing, the test would still pass. Simply comparing `value` with 7 afterwards would not be enough either, because `value` is shared through the test and already holds the marker from an earlier read.

I therefore first expect `value` to still be 7, which also pins the rule of `CRegistryKey` that typed reads change their out values only on success. Then I reset it to 0 and expect 7 after the read. Take a read that returns `ERROR_SUCCESS` but writes nothing: under the present lines it passes, while under the new lines `value` is 0 and the comparison with 7 fails. A separate variable for the moved key would work too, but it would lose the check on the failed reads.

The raw read of `Missing` has a similar gap. `QueryRawValue` is documented to give type 0 and empty bytes on failure, yet only the type is checked. Adding `raw.empty()` alone would be useless, because the successful read of `Empty` just before has already left the vector empty. I put one byte back into `raw` before the call. An implementation that left the vector alone would then still hold that byte and fail, whereas today it passes. The type needs no such preparation, since it holds `REG_BINARY` from the read before and must become `REG_NONE`.

The comment there mentions the type as the out value that is written on failure, so it has to cover the bytes as well. These are expectations on documented behaviour, so the registry key itself should need no change. The existing checks all stay, including the lower-case name that shows value names ignore case.

@@ -85,9 +85,15 @@
 
     CRegistryKey moved = std::move(m_key);
     EXPECT_TRUE(moved.IsOpen());
+    // The reads that failed on the other key must not have touched the 7 from the first read.
+    EXPECT_EQ(value, 7u);
+    // Reset it, so that only the read below can bring the 7 back. The return code alone would not
+    // tell this key from another one that has a value of the same name.
+    value = 0;
     // The moved-to object carries on with the open key. The lower-case name also shows that value
     // names ignore case.
     EXPECT_EQ(moved.QueryDWORDValue(u"marker", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(CRegistryKeyTest, TypedReadsGiveTheirWin32Codes)
@@ -191,8 +197,13 @@
     // An empty value is a success and clears the earlier content of the vector.
     EXPECT_TRUE(raw.empty());
     EXPECT_EQ(type, uint32_t{REG_BINARY});
+    // The read above left the vector empty. Without a byte in it, the check below could not tell
+    // a failed read that clears the vector from one that leaves it alone.
+    raw = {1};
     EXPECT_EQ(m_key.QueryRawValue(u"Missing", raw, type), ERROR_FILE_NOT_FOUND);
-    // The type is written even on failure, unlike the out values of the typed reads.
+    // The bytes are cleared and the type is written even on failure, unlike the out values of the
+    // typed reads.
+    EXPECT_TRUE(raw.empty());
     EXPECT_EQ(type, uint32_t{REG_NONE});
 
     CDynArray<CWideString> list;
